The tests for a draft's changes lay out just one project, "p", with a folder for the live version alone. They therefore cannot show that the draft is compared with the version the record names when other version folders lie beside it, nor that two projects keep separate answers. Cover a live version that is older than another one, one that is newer, and one with a two-digit number. Also cover two projects whose answers age separately, and a written record that refreshes its own project only. Mixing these up would show users wrong changes before they publish.

The fixture's make() takes a draft, the files of one version and the live number. It writes everything below "p" and creates a single folder under .tarq/versions, the one whose number also goes into live.json. Every case in the table therefore has at most one version on disk, and the number in the record always matches the only folder there is.

That leaves a real hole. Take a draft with main.tq holding "one", a live version 1 with the same file, and the present make(). The only folder is v1, so the expected answer is no lines. A lookup that ignored the record and took the highest numbered folder would also land in v1 and give the same empty answer. The check passes either way and says nothing about which rule is in force.

With a second folder the two rules part. If v2 lies beside v1 and holds main.tq with "two" plus extra.tq, while the record still names 1, the right answer is still empty. Taking the highest folder would instead give "- extra.tq" and "~ main.tq". This is the state of a project whose live version has been set back to an older one, so it is worth a case of its own.

The opposite direction needs covering too. With version 2 live and v1 beside it, a draft equal to v1 must still show "~ main.tq", because matching an old version is not the same as being unchanged since the live one. Another case adds b.tq to a draft that otherwise equals v2, while v1 holds a different main.tq and an old.tq. The only line expected is "+ b.tq", so anything leaking in from v1 shows up at once.

Two-digit numbers deserve a case because folder names are text. With 10 live and v1 and v9 present, reading only the first digit leads to v1, and picking the last name in byte order leads to v9. The draft equals version 10, and both wrong folders hold another main.tq. Either mistake would therefore produce "~ main.tq" where nothing is expected.

The second hole concerns what is kept between calls. forget() names the keys "lv:p", "lv:p:t", "chg:p" and "chg:p:t", so the kept answer and its time appear to be stored per project. With only one project in play, a single shared answer or a single shared time would go unnoticed. For a user with two projects, that would mean seeing one project's changes under the other one's name.

To reach both cases I extend make() with the other versions and the project name as trailing parameters that have defaults. Calls with three arguments keep their meaning: no other versions, and project "p". I could have written the extra folders by hand in each new test, but then the rollback cases could not sit in the table, where every case already checks both the returned lines and the text under "chg:p".

Inside make() I copy the other versions into one map and set the live entry last, so a single loop writes all the folders. If someone passes the live number among the others by mistake, the version argument wins and the two sets of files do not mix. The live folder is still created when its file list is empty, as today. The record keeps its form and names only the live version, and a live number below 1 still returns before any version folder is made.

In the table, the new Case field comes last and has a default member initializer. The cases already there can stay as they are, and only those that need more folders spell the field out. The loop passes it through to make(), and its two checks stay as they are.

forget() has to cover "q" as well. The comment on the fixture says that state outlives a single test, so an answer left under "chg:q" could reach the next test that uses that project. The clock is set to the same instant in each SetUp(), which makes such a leftover look fresh. I build the keys from the project name, so the same four kinds of key are cleared for both projects.

For separate ages I ask for "p" at kNow and for "q" at kNow + 1.5, then change both drafts on disk. At kNow + 2.25 the answer for "p" is 2.25 s old and must now be "~ main.tq" and "+ p.tq". The one for "q" is only 0.75 s old and must still be "+ b.tq". At kNow + 3.75 "q" reaches 2.25 s in turn and shows "+ q.tq" too. These offsets are exact in binary, and they stay clear of the two-second limit, which is not the subject here.

The last test asks for both projects, adds extra.tq to both drafts and writes the record of "q" while the clock stands still. "q" must then show "+ extra.tq", because a written record leads to a fresh comparison. "p" must still give its kept empty answer, and it catches up at kNow + 2.25. I expect this to hold because the state store offers no call that lists or clears keys by prefix, so dropping an answer probably means writing the keys of the one project named.

I deliberately do not move the live number through live_record_write within the life of a kept answer. How the value under "lv:p" is refreshed still has to be checked before a test pins it down, and the table cases reach the same question through the files after forget(). No check that exists today becomes weaker, and the new expectations follow from rules the fixture and its cases already state: the record names the live version, and the kept answer belongs to a project.

@@ -21,6 +21,8 @@
 constexpr double kNow = 1700000000.25;
 
 using Files = std::map<std::string, std::string>;
+// Version number to the files in that version's folder.
+using Versions = std::map<std::int64_t, Files>;
 using Lines = std::vector<std::string>;
 
 Lines as_lines(const std::vector<Text>& texts) { return Lines(texts.begin(), texts.end()); }
@@ -37,30 +39,41 @@
         forget();
         studio_now_set(std::nullopt);
     }
-    // Empties what is kept for "p", so the next draft_changes_get compares the folders again.
-    // "chg:p" holds the last answer as joined lines.
+    // Empties what is kept for "p" and "q", so the next draft_changes_get of either compares its
+    // folders again. "chg:p" holds the last answer for "p" as joined lines.
     static void forget() {
-        for (const char* key : {"lv:p", "lv:p:t", "chg:p", "chg:p:t"})
-            state_set(key, "");
+        for (const std::string project : {"p", "q"})
+            for (const std::string& key : {"lv:" + project, "chg:" + project}) {
+                state_set(key, "");
+                state_set(key + ":t", "");
+            }
     }
-    // The project "p" with its draft and, when live is 1 or more, that version's folder and record.
-    void make(const Files& draft, const Files& version, std::int64_t live) const {
+    // The project with its draft and, when live is 1 or more, that version's folder and record.
+    // The other versions get a folder each, but the record names the live one alone.
+    void make(const Files& draft, const Files& version, std::int64_t live, const Versions& others = {},
+              const std::string& project = "p") const {
         // Starts from nothing, or files of the previous case would show up as additions.
-        fs::remove_all(ws.at("p"));
-        fs::create_directories(ws.at("p"));
+        fs::remove_all(ws.at(project));
+        fs::create_directories(ws.at(project));
         for (const auto& [path, content] : draft)
-            ws.write("p/" + path, content);
-        // Below 1 there is neither a record nor a version folder, and the version argument is
-        // ignored.
+            ws.write(project + "/" + path, content);
+        // Below 1 there is neither a record nor a version folder, and the version and others
+        // arguments are ignored.
         if (live < 1)
             return;
-        fs::create_directories(ws.at("p/.tarq/versions/v" + std::to_string(live)));
-        for (const auto& [path, content] : version)
-            ws.write("p/.tarq/versions/v" + std::to_string(live) + "/" + path, content);
+        Versions folders = others;
+        folders[live] = version;
+        for (const auto& [number, files] : folders) {
+            const std::string folder = project + "/.tarq/versions/v" + std::to_string(number);
+            fs::create_directories(ws.at(folder));
+            for (const auto& [path, content] : files)
+                ws.write(folder + "/" + path, content);
+        }
         // The number goes into the record twice, bare and as a string: for 2 it reads "version":2
         // and "v":"2".
         const std::string v = std::to_string(live);
-        ws.write("p/.tarq/live.json", R"({"version":)" + v + R"(,"history":[{"v":")" + v + R"(","note":"","when":"1"}]})");
+        ws.write(project + "/.tarq/live.json",
+                 R"({"version":)" + v + R"(,"history":[{"v":")" + v + R"(","note":"","when":"1"}]})");
     }
     tarq::testing::TempWorkspace ws;
 };
@@ -77,6 +90,8 @@
         Files draft, version;
         std::int64_t live;
         Lines expected;
+        // The version folders beside the live one.
+        Versions others = {};
     } cases[] = {
         {"the same but for Studio's own files",
          {{"main.tq", "a"}, {"CLAUDE.md", "x"}, {"Desktop app/hello", "bin"}, {"tarq_for_ai.md", "g"}},
@@ -94,13 +109,22 @@
         {"a changed picture of the same size", {{"logo.png", png_b}}, {{"logo.png", png_a}}, 1, {"~ logo.png"}},
         {"a picture of another size", {{"logo.png", png_b + "x"}}, {{"logo.png", png_b}}, 1, {"~ logo.png"}},
         {"the live folder gone", {{"main.tq", "m"}}, {}, 3, {"+ main.tq"}},
+        // The record decides which folder counts, not the highest number or the last name.
+        {"an older version live again", {{"main.tq", "one"}}, {{"main.tq", "one"}}, 1, {},
+         {{2, {{"extra.tq", "e"}, {"main.tq", "two"}}}}},
+        {"an older version beside the live one", {{"b.tq", "b"}, {"main.tq", "two"}}, {{"main.tq", "two"}}, 2,
+         {"+ b.tq"}, {{1, {{"main.tq", "one"}, {"old.tq", "o"}}}}},
+        {"the same as an older version only", {{"main.tq", "one"}}, {{"main.tq", "two"}}, 2, {"~ main.tq"},
+         {{1, {{"main.tq", "one"}}}}},
+        {"a live version of two digits", {{"main.tq", "ten"}}, {{"main.tq", "ten"}}, 10, {},
+         {{1, {{"main.tq", "one"}}}, {9, {{"main.tq", "nine"}}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The clock stands still in this loop, so without this a case would get the kept answer of
         // the one before.
         forget();
-        make(c.draft, c.version, c.live);
+        make(c.draft, c.version, c.live, c.others);
         EXPECT_EQ(as_lines(draft_changes_get("p")), c.expected);
         EXPECT_EQ(state_get("chg:p"), text_join_lines(std::vector<Text>(c.expected.begin(), c.expected.end())));
     }
@@ -128,4 +152,39 @@
     EXPECT_EQ(as_lines(draft_changes_get("p")), (Lines{"+ extra.tq", "~ main.tq"})) << "a written record: afresh";
 }
 
+// The projects are asked 1.5 s apart, so a time kept in common would refresh both or neither.
+TEST_F(DraftChanges, EachProjectKeepsItsOwnAnswer) {
+    make({{"main.tq", "new"}}, {{"main.tq", "old"}}, 1);
+    make({{"b.tq", "b"}, {"main.tq", "m"}}, {{"main.tq", "m"}}, 1, {}, "q");
+    EXPECT_EQ(as_lines(draft_changes_get("p")), Lines{"~ main.tq"});
+    studio_now_set(kNow + 1.5);
+    EXPECT_EQ(as_lines(draft_changes_get("q")), Lines{"+ b.tq"});
+    EXPECT_EQ(state_get("chg:p"), "~ main.tq");
+    EXPECT_EQ(state_get("chg:q"), "+ b.tq");
+
+    ws.write("p/p.tq", "p");
+    ws.write("q/q.tq", "q");
+    studio_now_set(kNow + 2.25);
+    EXPECT_EQ(as_lines(draft_changes_get("p")), (Lines{"~ main.tq", "+ p.tq"})) << "2.25 s old: afresh";
+    EXPECT_EQ(as_lines(draft_changes_get("q")), Lines{"+ b.tq"}) << "0.75 s old: still kept";
+    studio_now_set(kNow + 3.75);
+    EXPECT_EQ(as_lines(draft_changes_get("q")), (Lines{"+ b.tq", "+ q.tq"})) << "2.25 s old: afresh";
+}
+
+TEST_F(DraftChanges, AWrittenRecordRefreshesItsOwnProjectOnly) {
+    make({{"main.tq", "a"}}, {{"main.tq", "a"}}, 1);
+    make({{"main.tq", "a"}}, {{"main.tq", "a"}}, 1, {}, "q");
+    EXPECT_EQ(as_lines(draft_changes_get("p")), Lines{});
+    EXPECT_EQ(as_lines(draft_changes_get("q")), Lines{});
+
+    // The clock stands still, so only the written record can bring the new file into an answer.
+    ws.write("p/extra.tq", "e");
+    ws.write("q/extra.tq", "e");
+    ASSERT_EQ(live_record_write("q", 1, R"({"v":"1","note":"","when":"1"})"), "");
+    EXPECT_EQ(as_lines(draft_changes_get("q")), Lines{"+ extra.tq"});
+    EXPECT_EQ(as_lines(draft_changes_get("p")), Lines{}) << "the record of q leaves p's answer kept";
+    studio_now_set(kNow + 2.25);
+    EXPECT_EQ(as_lines(draft_changes_get("p")), Lines{"+ extra.tq"});
+}
+
 } // namespace
